When SETTING or QA does not bring up the driver's dialog, the setup command tests fail without saying why. A comparison of the dialog's parent fails first and hides any message box the driver raised instead. The action prepared for the missing dialog also stays scheduled and may run on a later test's dialog. A failure should state that the dialog was not opened and quote the message boxes shown, and an action should end with its test. If the wait runs out, or checks fail while a dialog is handled, the output should identify the modal window.

OnDriverDialog schedules a step before the click that opens a dialog. The step looks for a visible modal QDialog, requeues itself every 10 ms while there is none, and fails with "the driver's dialog was not shown" once the count passes 1000. That failure only works while an event loop is running. If the driver answers the click with an error instead of a dialog, the click can return at once, no look takes place, and the step stays queued.

The test then carries on as if the dialog had been there. In settingEditsTheProfileInTheBox and qaOpensTheQaDialogAndOkWrites, the first check after the click compares owner with the main window. Owner is assigned from the dialog, so without a dialog it is presumably still null and this comparison fails. QCOMPARE returns from the test, so the check on messages_.shown is never reached. That check holds the actual cause, and as a plain QVERIFY it would only print its own expression anyway.

Take one message box with the text "loading error" and no dialog. Under the present lines the SETTING test reports a mismatch between two widgets and says nothing of the text. Once the message check stands directly after the click and passes messages_.Texts().join('|') to QVERIFY2, the first failure contains "loading error". The passing case gives the same result as before, because the comparisons between the old and the new position of the check only read values. In newNameJoinsTheSortedList the check moves into the loop, so it also tells me which of the two names caused the box.

Moving the check does not help when the driver opens neither a dialog nor a message box, and it does nothing for a step that is still waiting. That leftover step is a diagnostic problem of its own. It can find the dialog of a later test and act on it, and the callable it carries may refer to locals of a test that has already returned. The resulting failure would then appear in a test that has nothing wrong with it.

I therefore keep the last scheduled step reachable in g_dialogStep and settle it in a cleanup slot, which Qt Test calls after each test function. DropDialogStep returns true only if the function behind that pointer is still set. Both existing exits of the step already assign nullptr to it, so a step that found its dialog, or that already reported running out of looks, causes no second report. For a waiting step, cleanup fails the test and gives the number of boxes and their texts. In the example above, that line ends with "message boxes shown: 1 [loading error]"; with no box at all it ends with "0 []".

Emptying the function is not enough by itself, because QTimer holds a copy of it. That copy still fires, but it shares the step pointer, so the first thing the step does is return if *step is empty. It does so before touching act, which matters because act is the part that may refer to dead locals. Clearing the function also breaks the self-reference, just as the two normal exits do.

The alternative I considered is a single helper that clicks, waits and checks, with OnDriverDialog folded into it. It would have to replace the click in every test that opens a dialog, and a QFAIL inside a helper returns only from the helper, so each test would still need its own check. The cleanup slot covers those tests without touching how they open dialogs. It also covers tests that have no message check of their own directly after the click.

The bounded wait deserves a better text too. When it runs out, something keeps an event loop running without a visible QDialog on top, and the useful question is what that something is. ModalWindow gives the class name and title of the active modal widget, or "none". On the 1001st unsuccessful look the present text is just "the driver's dialog was not shown". The new one adds the figure 1001 and the window, which may also be a dialog that exists but is not visible.

The opposite case is a step that finds a visible dialog which is not the expected one, for example an error box opened by the driver itself. A missing slider or OK button then fails a check that does not mention the window. I take the window's description before act runs, since act may close the dialog, and print it as a warning if the test counts as failed afterwards. It is a warning because the failure is already recorded; this only adds context. The wording says that checks failed by the time the window was handled, since an earlier failure in the same test would trigger it as well.

No expectation is dropped, and the program under test is not involved. On a passing run each scheduled step meets its dialog and clears itself, so cleanup finds nothing and prints nothing. What remains worth trying by hand is a setup where the companion libraries cannot be loaded: the SETTING test should then name the driver's message first, and the tests after it should behave as they do when run alone.

@@ -46,6 +46,26 @@
     }
 }
 
+// The step that OnDriverDialog scheduled last. The function is emptied once the step has found a
+// dialog or given up, so one that is still set when its test ends never met its dialog.
+std::shared_ptr<std::function<void()>> g_dialogStep;
+
+// Names the active modal window by class and title, for the test output.
+QString ModalWindow() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "none";
+    return QString("%1 \"%2\"").arg(QString(modal->metaObject()->className()),
+                                    modal->windowTitle());
+}
+
+// Empties the scheduled step, so that it cannot act on the dialog of a later test. Returns
+// whether the step was still waiting for its dialog.
+bool DropDialogStep() {
+    if (!g_dialogStep || !*g_dialogStep) return false;
+    *g_dialogStep = nullptr;
+    return true;
+}
+
 // Acts on the driver's dialog once it is open over the window, polling the
 // event loop (bounded to about 10 s); Escape closes it if `act` left it open.
 void OnDriverDialog(std::function<void(QDialog&)> act) {
@@ -54,19 +74,32 @@
     // self-reference.
     auto tries = std::make_shared<int>(0);
     auto step = std::make_shared<std::function<void()>>();
+    g_dialogStep = step;
     *step = [act = std::move(act), tries, step]() {
+        // Dropped by DropDialogStep: the timer's copy still fires, but the test that `act` belongs
+        // to has ended.
+        if (!*step) return;
         // Scheduled before the click that opens the dialog. The timer fires in the event loop that
         // runs while the modal dialog is up, so `act` has run by the time the click returns.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
             if (++*tries > 1000) {
                 *step = nullptr;
-                QFAIL("the driver's dialog was not shown");
+                QFAIL(qPrintable(
+                    QString("the driver's dialog was not shown in %1 looks; modal window: %2")
+                        .arg(*tries)
+                        .arg(ModalWindow())));
             }
             QTimer::singleShot(10, *step);
             return;
         }
+        // Described before `act`, which may close the window.
+        const QString window = ModalWindow();
         act(*dialog);
+        if (QTest::currentTestFailed()) {
+            qWarning("checks had failed by the time this window was handled: %s",
+                     qPrintable(window));
+        }
         // Without this, a dialog that `act` left open would keep the click that opened it from
         // returning.
         if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
@@ -154,6 +187,17 @@
         TheScanner().SetScenario(s);
         // Each test starts from the profiles Default, Check and Misc, plus Zulu with Side=0.
         e2e::WriteSettings(e2e::ChequeIni("Check", 1, 0, 0) + "[Zulu]\nSide=0\n");
+    }
+
+    void cleanup() {
+        // A click that opens no dialog returns without the scheduled step having looked once, so
+        // the missing dialog is reported here, with what the driver showed instead.
+        if (DropDialogStep()) {
+            QFAIL(qPrintable(
+                QString("the driver's dialog was not opened; message boxes shown: %1 [%2]")
+                    .arg(messages_.shown.size())
+                    .arg(messages_.Texts().join('|'))));
+        }
     }
 
     void settingEditsTheProfileInTheBox() {
@@ -174,10 +218,11 @@
             PressOk(d);
         });
         fixture::Click(dialog.get(), id::kSetting);
+        // Checked first: a message box in place of the dialog is the cause of what fails below.
+        QVERIFY2(messages_.shown.isEmpty(), qPrintable(messages_.Texts().join('|')));
         QCOMPARE(owner, static_cast<QWidget*>(dialog.get()));
         QCOMPARE(caption, QString("Scanner Setup - Check"));
         QCOMPARE(Key("Check", "BWSlice1"), 40);
-        QVERIFY(messages_.shown.isEmpty());
         // Check was already listed, so editing it adds no item.
         QCOMPARE(Items(ById<QComboBox>(dialog.get(), id::kProfile)),
                  (QStringList{"Check", "Zulu"}));
@@ -214,13 +259,14 @@
             // Cancel stores the profile too (with the values of "Default").
             OnDriverDialog([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
             fixture::Click(dialog.get(), id::kSetting);
+            QVERIFY2(messages_.shown.isEmpty(),
+                     qPrintable(name + ": " + messages_.Texts().join('|')));
             QCOMPARE(box->currentText(), name);
         }
         QCOMPARE(Items(box), (QStringList{"Alpha", "Check", "Mike", "Zulu"}));
         // These values were written even though both dialogs were cancelled.
         QCOMPARE(Key("Mike", "ScanWidth"), 1728);
         QCOMPARE(Key("Alpha", "Side"), 1);
-        QVERIFY(messages_.shown.isEmpty());
     }
 
     void nameInOtherLetterCaseAddsNoItem() {
@@ -293,8 +339,8 @@
             PressOk(d);
         });
         fixture::Click(dialog.get(), id::kQa);
+        QVERIFY2(messages_.shown.isEmpty(), qPrintable(messages_.Texts().join('|')));
         QCOMPARE(owner, static_cast<QWidget*>(dialog.get()));
-        QVERIFY(messages_.shown.isEmpty());
         const auto writes = TheScanner().QaWrites();
         // A single OK leads to exactly one QA write.
         QCOMPARE(writes.size(), std::size_t{1});
